The range cases that force zero always give the x and y axes the same options, so a range calculation that mixed up the two axes' zero or logarithmic options would still pass. The column and scale takeover is tried on a single pair, which cannot show a logarithmic flag left over from the pair before. Please cover options that differ between the axes, and successive pairs sharing one layout.

The case "zero forced is ignored on logarithmic axes" passes 1, 1, 1, 1 for the zero and logarithmic options, and expects lower ends of 1.0f and 10.0f. The case before it expects 0.0f on both axes. As x and y are always treated alike, these cases show that forcing zero works and that a logarithmic scale overrides it, but not that each axis obeys its own options. If recomputeRanges tested xAxisLog for both axes, or exchanged the two zero options, these expectations would still hold.

I add four rows to the table, using the same points as the logarithmic case. Two force zero on one linear axis alone, and two force it on both axes while one of them is logarithmic. With options 1, 0, 0, 0 the lower ends must be 0.0f for x and 10.0f for y, whereas a calculation with the zero options exchanged would give 1.0f and 0.0f. With 1, 1, 1, 0 they must be 1.0f and 0.0f, and a calculation that consulted the x scale for y would give 10.0f for y. The upper ends are 4 * 1.05 and 40 * 1.05 in all four rows, since the declared behaviour of recomputeRanges applies the factor whatever the scale.

The takeover test has a similar blind spot. After its call it expects columns 3 and 5, xLog 1 and yLog 0. However, yLog already starts at 0 in a fresh PlotLayout, so the last check would pass even if beginPairLayout only ever set flags and never cleared them. In a layout used for several pairs, such a leftover flag would put a linear axis on a logarithmic scale.

I therefore continue with the same layout instead of building a new one, because the values left by the earlier call are what matters here. The second call exchanges the columns and makes y the logarithmic axis, so it must give 5, 3, 0 and 1. Code that only set flags would leave xLog at 1. The third call makes both axes linear and must bring yLog back to 0 as well. Together the calls see each flag go from 1 to 0, and they repeat the check against exchanged axes from the other side.

A separate loop over every combination of the four options would cover more, but it would have to compute its expected lower ends with the same rule that it is meant to check. Rows with values worked out by hand avoid that, and what is printed for each row says which axis is at fault. I leave out forcing zero on purely negative data, since that gives an inverted range and is a different question from keeping the axes apart. The expectations follow from the declared behaviour of both functions, so the program itself should need no change.

@@ -55,6 +55,17 @@
      0.0f, static_cast<float>(4 * 1.05), 0.0f, static_cast<float>(40 * 1.05)},
     {"zero forced is ignored on logarithmic axes", {1, 4, 2, 3}, {10, 30, 20, 40}, 1, 1, 1, 1,
      1.0f, static_cast<float>(4 * 1.05), 10.0f, static_cast<float>(40 * 1.05)},
+    // The options differ between the axes from here on, so that one axis obeying the other's
+    // option would show.
+    {"zero forced on the x axis alone", {1, 4, 2, 3}, {10, 30, 20, 40}, 1, 0, 0, 0,
+     0.0f, static_cast<float>(4 * 1.05), 10.0f, static_cast<float>(40 * 1.05)},
+    {"zero forced on the y axis alone", {1, 4, 2, 3}, {10, 30, 20, 40}, 0, 1, 0, 0,
+     1.0f, static_cast<float>(4 * 1.05), 0.0f, static_cast<float>(40 * 1.05)},
+    {"zero forced on both, only x logarithmic", {1, 4, 2, 3}, {10, 30, 20, 40}, 1, 1, 1, 0,
+     1.0f, static_cast<float>(4 * 1.05), 0.0f, static_cast<float>(40 * 1.05)},
+    {"zero forced on both, only y logarithmic", {1, 4, 2, 3}, {10, 30, 20, 40}, 1, 1, 0, 1,
+     0.0f, static_cast<float>(4 * 1.05), 10.0f, static_cast<float>(40 * 1.05)},
+    // The remaining cases are about the data; the options are all off.
     {"only negative x: the widened upper end lies below the largest x", {-4, -2, -3, -5},
      {1, 2, 3, 4}, 0, 0, 0, 0, -5.0f, static_cast<float>(-2 * 1.05), 1.0f,
      static_cast<float>(4 * 1.05)},
@@ -164,6 +175,22 @@
   EXPECT_EQ(layout.yColumn, 5);
   EXPECT_EQ(layout.xLog, 1);
   EXPECT_EQ(layout.yLog, 0);
+
+  // The next pair uses the same layout with x and y exchanged. The x flag has to go back to 0; the
+  // yLog check above can't show such a reset, because a new layout starts at 0 anyway.
+  settings.xAxisLog = 0;
+  settings.yAxisLog = 1;
+  beginPairLayout(settings, layout, 5, 3);
+  EXPECT_EQ(layout.xColumn, 5);
+  EXPECT_EQ(layout.yColumn, 3);
+  EXPECT_EQ(layout.xLog, 0);
+  EXPECT_EQ(layout.yLog, 1);
+
+  // With both axes linear again, the y flag has to go back as well.
+  settings.yAxisLog = 0;
+  beginPairLayout(settings, layout, 5, 3);
+  EXPECT_EQ(layout.xLog, 0);
+  EXPECT_EQ(layout.yLog, 0);
 }
 
 }  // namespace
